The server tests check how the next client is answered after one hangs, but leave several promises of the simulator unchecked. No test would notice if the ECU lost its data sets when clients change, if requests sent together or byte by byte were mishandled, or if serving were slow to stop with a client mid-request. Pacing is checked for single exchanges only, and the check that the old connection was closed also passes when the read merely times out. Please cover these cases, so that a regression in how connections are handled shows up here.

The fixture serves one simulated ECU on a Unix socket, and the tests talk to it as clients. What they pin down well is the takeover: a new client is answered in step although the one before left half a frame or an open write. What `ServeClients` promises beyond that is only partly checked, and one of the existing checks is weaker than its message says.

The weak check is the one for the old connection. It reads one byte from `hung` and accepts any result of `recv` that is at most 0. `Connect` sets a receive time limit of 2 seconds, so if the server left the old connection open and silent, `recv` would return -1 with `EAGAIN` after those 2 seconds, and `EXPECT_LE` would still pass under the message that the old connection was closed.

I therefore tell a closed connection from a silent one. A return value of 0 is an orderly end. A return value of -1 counts only when `errno` is `ECONNRESET`. The reset has to be allowed, because on Linux a Unix stream socket reports it to the peer when it is closed with received bytes still unread. That can happen here, since `hung` sends its bytes and `next` connects straight afterwards. With `EAGAIN`, `Closed` returns false, and a stray byte also gives false, as it failed the check before.

The largest gap is the data sets. The server is documented to keep them across clients, and `NewConnection` says the same, yet no test looks at them. The risk is concrete, because the model already has `ResetStores`, which drops a write in progress and also puts every data set back to its defaults. If the takeover called it, the hung-client test would still pass, since the version reply does not depend on the data sets.

A test that compares the data sets with their defaults would miss exactly that mistake, so they have to differ from the defaults before serving starts. I add a `Prepare` hook to the fixture, called in `SetUp` after the ECU is made and before the server thread exists. `TunedSim` uses it to flip one bit in the name of each data set and to call `SealImage`, so that the checksums still agree. Changing the model from the test body instead would race with the server thread.

The alternative is to write a new configuration over the link and read it back through a second client. That would be closer to what a workbench does, but it would tie this test to the layout of write blocks and read requests, which is the business of the area commands and not of the server. The model is a public member of `EcuSim`, so after `StopServing` it can be compared directly.

The test lets a client leave in two ways with a write open: it hangs up, or it stays connected and loses the line to the next one. A last client then gets a version reply, so by that time the server has taken over once more. After serving has ended, `model.write` must be empty and each data set must equal the copy taken in `Prepare`. I also compare that copy with `DefaultStoreBytes`, so that the test cannot pass merely because nothing was altered.

Requests sent together need a repair in the fixture first. `Receive` makes a new `FrameParser` on each call and reads up to 512 bytes at once. If one read brings two replies, the first is returned and the second is destroyed with the parser. The next call then waits for bytes that have already arrived and reports a missing reply, so the fault would look like the server's.

Take a version request, an open write and a version request in one send. By the frame layout these are 4, 10 and 4 bytes, 18 in all. If the three replies arrive in one read, the present `Receive` returns the one with command 0x01 on the first call, and `nullopt` on the second after the time limit. With a parser kept for each connection, the three calls return 0x01, 0x04 and 0x01. That sequence is what the new test expects, followed by silence.

I keep those parsers in a map keyed by the descriptor, next to `clients_`. A client class that owns its socket and parser would also work, but each call to `Connect`, `Send` and `Receive` would have to change for it. The key is safe because the fixture closes its descriptors only in `TearDown`, so no number is used twice within a test. `Receive` can then no longer be static, which makes no difference to the tests that call it, since they are members of the fixture.

The opposite case is a request that arrives one byte at a time. The test waits 50 ms before each byte and expects nothing to have come, then expects the version text after the last one. `Quiet` does that waiting. It first asks the connection's parser for a frame that is already there and then polls the socket, so an extra reply is noticed wherever it sits. A closed connection also makes `poll` return at once and therefore does not pass for silence. A slow machine can only make this wait less sensitive and cannot make it fail wrongly.

For pacing, the present test sends one request at a time, so it says nothing about replies that follow one another. The new one sends 10 version requests in one go and requires that the last reply is not whole before the bytes of all the replies have had their 35200 ns each. With the default version text a reply is 21 bytes, so the bound is 210 bytes, or about 7.4 ms. I leave the request bytes out of it, because requests and replies may overlap on a link that carries both directions. The bound is a lower one, so a loaded machine does not break it.

Stopping is promised within 0.2 s of the flag being set. The test leaves a client connected with half a frame sent, sets the flag through `StopServing` and requires the thread to be joined within one second. I choose the looser bound on purpose: a check at exactly 0.2 s would fail now and then on a busy build machine, while one second still catches a server that waits longer than that for the rest of the frame before it stops. A server that waited for it without end would hang the test program in the join and name no failing check.

The open write is now used by several tests, so its request moves out of the hung-client test into a constant beside `kVersionRequest`, with the same six data bytes. The cases of that test keep their names and contents. One expectation rests on a convention I infer from `Deliver`: a reply probably carries the command of its request, so opening a write is answered with 0x04. The existing tests already rely on this for 0x01.

@@ -1,13 +1,17 @@
 // The simulator on its socket as clients come and go: each connection starts afresh, and a new client
-// takes the line over from one that hangs. The socket path appears only when it takes connections.
+// takes the line over from one that hangs, while the ECU keeps its data sets. The socket path appears
+// only when it takes connections.
 #include "ecusim/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -30,6 +34,7 @@
         options_.stop = &stop_;
         options_.pace = Paced();
         sim_.emplace(Ecu());
+        Prepare(*sim_);
         thread_ = std::thread([this] { ecusim::ServeClients(listener_, *sim_, options_); });
     }
     void TearDown() override {
@@ -44,6 +49,8 @@
     std::string Path() const { return dir_ + "/sim.sock"; }
     virtual bool Paced() const { return false; }
     virtual ecusim::EcuOptions Ecu() { return {}; }
+    // What a test changes in the ECU before it is served.
+    virtual void Prepare(ecusim::EcuSim& /*sim*/) {}
 
     // The server done with: what it did is all there to look at.
     void StopServing() {
@@ -68,9 +75,10 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The first whole frame the client receives, or nullopt when none comes in time.
-    static std::optional<ecusim::Frame> Receive(int fd) {
-        ecusim::FrameParser parser;
+    // The next whole frame the client receives, or nullopt when none comes in time. Bytes read beyond it
+    // are kept for the next call.
+    std::optional<ecusim::Frame> Receive(int fd) {
+        ecusim::FrameParser& parser = parsers_[fd];
         std::uint8_t buf[512];
         for (;;) {
             if (auto frame = parser.Next()) return frame;
@@ -80,6 +88,21 @@
         }
     }
 
+    // Nothing more has come for the client, and nothing comes within a moment.
+    bool Quiet(int fd) {
+        if (parsers_[fd].Next()) return false;
+        pollfd line{fd, POLLIN, 0};
+        return ::poll(&line, 1, 50) == 0;
+    }
+
+    // The server has closed the connection: it ends, or is reset if the server left bytes unread. A read
+    // that only runs into its time limit finds it still open.
+    static bool Closed(int fd) {
+        std::uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
     std::optional<ecusim::EcuSim> sim_;
 
   private:
@@ -89,9 +112,13 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<int> clients_;
+    std::map<int, ecusim::FrameParser> parsers_; // by client: what it has read and not yet handed out
 };
 
 const std::vector<std::uint8_t> kVersionRequest = ecusim::EncodeFrame(0x01, {});
+// Opens a write of the whole configuration, 3072 bytes.
+const std::uint8_t kWholeConfiguration[6] = {0, 0, 0x0C, 0x00, 0, 1};
+const std::vector<std::uint8_t> kOpenWrite = ecusim::EncodeFrame(0x04, kWholeConfiguration);
 
 // What a client leaves behind when it stops answering: half a frame whose length would swallow the next
 // client's request, or a write opened and never finished.
@@ -100,10 +127,9 @@
         const char* name;
         std::vector<std::uint8_t> leftOver;
     };
-    const std::uint8_t begin[6] = {0, 0, 0x0C, 0x00, 0, 1}; // the whole configuration, 3072 bytes
     const Case cases[] = {
         {"half a frame", {0x55, 0x20, 0x01, 0x00}},
-        {"an open write", ecusim::EncodeFrame(0x04, begin)},
+        {"an open write", kOpenWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +154,85 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->cmd, 0x01) << "no acknowledgement for a block outside a write";
 
-        std::uint8_t byte = 0;
-        EXPECT_LE(::recv(hung, &byte, 1, 0), 0) << "the old connection was closed";
+        EXPECT_TRUE(Closed(hung)) << "the old connection was closed";
         ::shutdown(next, SHUT_RDWR);
+    }
+}
+
+// Requests that arrive together are answered one by one in the order sent, with nothing besides.
+TEST_F(ServedSim, RequestsSentTogetherAreAnsweredInOrder) {
+    const int fd = Connect();
+    std::vector<std::uint8_t> together;
+    for (const auto& request : {kVersionRequest, kOpenWrite, kVersionRequest})
+        together.insert(together.end(), request.begin(), request.end());
+    Send(fd, together);
+    for (const int cmd : {0x01, 0x04, 0x01}) {
+        const std::optional<ecusim::Frame> reply = Receive(fd);
+        ASSERT_TRUE(reply) << "no reply to command " << cmd;
+        EXPECT_EQ(reply->cmd, cmd);
+    }
+    EXPECT_TRUE(Quiet(fd)) << "one reply to each request";
+}
+
+// A request that trickles in byte by byte is answered when its last byte is there, and not before.
+TEST_F(ServedSim, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const int fd = Connect();
+    for (const std::uint8_t byte : kVersionRequest) {
+        EXPECT_TRUE(Quiet(fd)) << "answered before the request was whole";
+        Send(fd, {byte});
+    }
+    const std::optional<ecusim::Frame> reply = Receive(fd);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->cmd, 0x01);
+    EXPECT_EQ(std::string(reply->data.begin(), reply->data.end()), sim_->model.versionText);
+}
+
+// Told to stop, the server does not wait for the rest of a request. It promises 0.2 s; the limit here
+// leaves room for a busy machine.
+TEST_F(ServedSim, ServingStopsWithAClientInTheMiddleOfARequest) {
+    const int fd = Connect();
+    Send(fd, kVersionRequest);
+    ASSERT_TRUE(Receive(fd)) << "the client is being served";
+    Send(fd, {0x55, 0x20, 0x01, 0x00});
+    const auto toldAt = std::chrono::steady_clock::now();
+    StopServing();
+    EXPECT_LT(std::chrono::steady_clock::now() - toldAt, std::chrono::seconds(1));
+}
+
+// An ECU whose data sets are all other than its defaults, so that a reset to them shows.
+class TunedSim : public ServedSim {
+  protected:
+    void Prepare(ecusim::EcuSim& sim) override {
+        for (std::vector<std::uint8_t>& image : sim.model.stores) {
+            image.at(ecusim::kNameOffset) ^= 0x01;
+            ecusim::SealImage(image);
+        }
+        stores_ = sim.model.stores;
+    }
+
+    decltype(ecusim::EcuModel::stores) stores_; // as they were before the first client
+};
+
+// Whether a client with a write open hangs up or loses the line to the next one, its write goes with it
+// and the data sets stay as they were.
+TEST_F(TunedSim, TheDataSetsOutliveTheClients) {
+    for (const bool hangsUp : {true, false}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "is taken over from");
+        const int fd = Connect();
+        Send(fd, kOpenWrite);
+        ASSERT_TRUE(Receive(fd)) << "the write was opened";
+        if (hangsUp) ::shutdown(fd, SHUT_RDWR);
+    }
+    const int last = Connect();
+    Send(last, kVersionRequest);
+    ASSERT_TRUE(Receive(last));
+    StopServing();
+
+    EXPECT_FALSE(sim_->model.write.has_value()) << "the last client opened no write";
+    for (std::size_t i = 0; i < stores_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(stores_[i] != ecusim::DefaultStoreBytes(static_cast<ecusim::Store>(i)));
+        EXPECT_TRUE(sim_->model.stores[i] == stores_[i]) << "the data set changed";
     }
 }
 
@@ -152,6 +254,26 @@
         const std::size_t bytes = kVersionRequest.size() + ecusim::EncodeFrame(0x01, reply->data).size();
         EXPECT_GE(took, std::chrono::nanoseconds(35200) * bytes) << "exchange " << i;
     }
+}
+
+// Replies to requests sent together follow one another down the wire: the last is not whole before the
+// bytes of them all have crossed it.
+TEST_F(PacedSim, RepliesToRequestsSentTogetherTakeTheirWireTime) {
+    const int requests = 10;
+    std::vector<std::uint8_t> together;
+    for (int i = 0; i < requests; ++i)
+        together.insert(together.end(), kVersionRequest.begin(), kVersionRequest.end());
+    const int fd = Connect();
+    const auto sentAt = std::chrono::steady_clock::now();
+    Send(fd, together);
+    std::size_t bytes = 0;
+    for (int i = 0; i < requests; ++i) {
+        const std::optional<ecusim::Frame> reply = Receive(fd);
+        ASSERT_TRUE(reply) << "reply " << i;
+        bytes += ecusim::EncodeFrame(0x01, reply->data).size();
+    }
+    const auto took = std::chrono::steady_clock::now() - sentAt;
+    EXPECT_GE(took, std::chrono::nanoseconds(35200) * bytes);
 }
 
 class ClockedSim : public ServedSim {
